When a picture check in the form tests fails, the message gives only the number of differing pixels and the first of them, or the two sizes. That rarely tells whether a marker is misplaced, a row is doubled or a strip was left unpainted. Let whoever runs the tests set FORM_TEST_PICTURES to a directory and find there the actual and expected pictures and, where their sizes match, a picture of the differing pixels. The message should say where they are. verifyMarkers should also report both paint boxes when both are wrong. Without the variable, comparison messages keep their wording.

firstDifference turns a mismatch into one line of text. If the sizes differ, it gives both sizes. Otherwise it counts the pixels whose lower 24 bits differ and describes the first one in row order. That is enough to fail a test, but it is little help in finding the cause. A shifted marker, a doubled row at a fractional scale and a strip that was never repainted can all read as some number of pixels and one coordinate. The two images that would settle the question at a glance are discarded when the test ends.

verifyMarkers narrows the view further. It compares the two paint boxes in a loop with QVERIFY2 inside, and QVERIFY2 returns from the function on failure. If both boxes are wrong, only the first is compared. Whether the second box is wrong as well is a useful clue, because it separates a fault in one widget from a fault in the position both are drawn for.

I want the pictures saved on request, and an environment variable suits that best. The test programs get their command line parsed by the test library, so an argument of our own would need handling in every one of them. A parameter on firstDifference would need a change to its declaration and to its callers. A variable reaches every program that uses the fixture without touching either, and it stays out of the way when it is unset.

The saving belongs in firstDifference rather than in verifyMarkers. The scaling and small-screen tests call firstDifference directly with their own images, so doing it there covers them too, and its return value already ends up in the failure text. The drawback is that a comparison function now has a side effect. I accept that because it happens only when the variable is set and a difference was found. A test that calls it while expecting a difference would probably save pictures as well, which is harmless.

The third picture should follow the same idea of difference as the count. I therefore fill it in the existing loop, white on black, instead of comparing the images a second time in the helper. The image is allocated only after the early `actual == expected` return, so the frequent case of equal pictures costs nothing extra. If the loop finds no difference after masking, which is possible when only the pixel format differs, the function still returns an empty string and saves nothing. With unequal sizes there is no sensible pixel-by-pixel picture, so the helper gets a null image and writes only the other two.

File names need some care. Several test programs may share one directory, and one test function may fail in more than one data row. The name is therefore built from the program's base name, the test function, the data tag and a running number. Data tags can hold spaces, slashes or dots, so every character that is not a letter, digit or hyphen becomes an underscore. Two tags that become equal this way are still told apart by the number. A later run can overwrite files of the same name from an earlier one, which is what I would expect of such a directory.

Saving can fail, for instance because the path cannot be created or because this build of Qt cannot write PNG. I do not want a warning or an abort to hide the real failure, so the message then says that the pictures could not be saved and under which name it tried. The path is made absolute, because the working directory of a test run is often not the one the reader has in mind.

Take two 2 by 1 pictures, where the expected one is all black and the actual one has a white pixel at x = 1. The present code returns "1 pixels differ; first (1, 0) is ffffff, expected 000000". The new code returns exactly that when the variable is unset. With FORM_TEST_PICTURES set to /tmp/p, in a program tst_scaling and a function markers without a data tag, the first such failure adds "; pictures saved as /tmp/p/tst_scaling-markers--1-*.png". The three files behind that name end in actual, expected and differing.

In verifyMarkers I collect the failing messages in a list and check once, after the loop, that the list is empty. Suppose both boxes are wrong at p = 5 and scale 1. Today the message starts with "PaintBox1 at p = 5, scale 1:" and PaintBox2 is never compared. Afterwards a second line starts with "PaintBox2 at p = 5, scale 1:", and its pictures are saved too. If only one box is wrong, its message reads as before, and a passing check makes the same two comparisons.

No check gets looser, since any non-empty difference still fails the test. A test of this should pin down three things: with the variable unset the message has no suffix, a one-pixel difference yields three files with one white pixel in the differing picture, and a size mismatch yields two files. Equal pictures must return an empty string and leave the directory untouched.

@@ -5,9 +5,12 @@
 #include "updateview.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -25,6 +28,11 @@
 const QRgb ViewportColour = qRgb(78, 78, 78);
 // Shows where a painting of the window leaves pixels untouched.
 const QRgb UnpaintedColour = qRgb(255, 0, 255);
+// Marks, on black, the differing pixels in the saved picture of them.
+const QRgb DifferingColour = qRgb(255, 255, 255);
+// The environment variable that names a directory for the pictures of failed
+// comparisons; unset or empty, none are saved.
+constexpr char PicturesVariable[] = "FORM_TEST_PICTURES";
 // Logical pixels painted around a widget for a fresh picture of it.
 constexpr int PaintedAround = 2;
 
@@ -42,6 +50,33 @@
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return TBitmap::load(file.readAll())->image().convertToFormat(QImage::Format_RGB32);
 }
+
+// Saves the pictures of a failed comparison if a directory is set for them;
+// differing is null when the sizes differ. Returns what the failure's message
+// must add about it, nothing without such a directory.
+QString savePictures(const QImage &actual, const QImage &expected, const QImage &differing)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return QString();
+    // Test programs may share the directory, and a test may fail in several
+    // of its data rows: the name tells them all apart.
+    static int number = 0;
+    QString name = QStringLiteral("%1-%2-%3-%4")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::number(++number));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString stem = QDir(directory).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(directory)
+        && actual.save(stem + QStringLiteral("-actual.png"))
+        && expected.save(stem + QStringLiteral("-expected.png"))
+        && (differing.isNull() || differing.save(stem + QStringLiteral("-differing.png")));
+    return (saved ? QStringLiteral("; pictures saved as ") : QStringLiteral("; cannot save pictures as "))
+        + stem + QStringLiteral("-*.png");
+}
 } // namespace
 
 QRgb FormFixture::inverted(QRgb c)
@@ -50,23 +85,33 @@
 }
 
 // Where two pictures differ, as a message; empty when they are the same.
+// Differing pictures are saved if PicturesVariable names a directory.
 QString FormFixture::firstDifference(const QImage &actual, const QImage &expected)
 {
     if (actual == expected)
         return QString();
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            + savePictures(actual, expected, QImage());
+    QImage differing(actual.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
     int count = 0;
     QString first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y) & 0xffffff, e = expected.pixel(x, y) & 0xffffff;
-            if (a != e && count++ == 0)
+            if (a == e)
+                continue;
+            differing.setPixel(x, y, DifferingColour);
+            if (count++ == 0)
                 first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y)
                             .arg(a, 6, 16, QLatin1Char('0')).arg(e, 6, 16, QLatin1Char('0'));
         }
-    return count ? QStringLiteral("%1 pixels differ; first %2").arg(count).arg(first) : QString();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ; first %2").arg(count).arg(first)
+        + savePictures(actual, expected, differing);
 }
 
 void FormFixture::loadPictures()
@@ -139,11 +184,15 @@
         else
             expected[i] = paintedAfresh(child<QWidget>(names[i]));
     }
+    // Both boxes are compared before the check fails: whether one or both
+    // are wrong tells much about the cause.
+    QStringList failures;
     for (int i = 0; i < 2; ++i) {
         const QString difference = firstDifference(shown[i], expected[i]);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("%1 at p = %2, scale %3: %4").arg(names[i]).arg(p).arg(scale).arg(difference)));
+        if (!difference.isEmpty())
+            failures << QStringLiteral("%1 at p = %2, scale %3: %4").arg(names[i]).arg(p).arg(scale).arg(difference);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void FormFixture::verifyView(int p)
